Adding material definitions can destroy the user's material file. `LadeMaterialDefinitionen` ignores a `DATA_STOP` line that stands ahead of `DATA_START`, but `FuegeMaterialDefinitionenEin` takes the first `DATA_STOP` line wherever it is. It then puts the new definitions in front of that line, drops everything behind it and still reports success, so the user's own definitions are lost. A file without a start marker is also rewritten, although it cannot be loaded afterwards. Adding should use the same data section as loading, and should return false with the file untouched when either marker is missing.

The two functions disagree about which line ends the data. `LadeMaterialDefinitionen` waits until a line begins with `DATA_START` and only then compares lines with `DATA_STOP`, so any stop marker in the part before the start is skipped like other leading text. `FuegeMaterialDefinitionenEin` has no notion of a start at all. Its loop inserts the definitions at the first line that begins with `DATA_STOP`, copies that marker and breaks.

The break makes this harmful rather than merely untidy. Lines behind the chosen stop marker are not copied into `zeilen`, and the result then replaces the file. Dropping what follows the real end of the data is the intended behaviour, but when the chosen marker stands before the start, the start marker and all of the user's definitions are among the dropped lines. The function still returns the result of the write, so the caller sees a success.

Take a file with the lines `DATA_STOP`, `DATA_START`, `{0}{a}`, `DATA_STOP`, and `{0}{b}` to add. Loading it works today and gives `{0}{a}` ahead of the built-in definitions. Adding, however, writes just `{0}{b}` and `DATA_STOP`, and the next load fails with the message that the start marker is missing. With the section located as in loading, the start is at index 1 and the stop at index 3, so the file becomes `DATA_STOP`, `DATA_START`, `{0}{a}`, `{0}{b}`, `DATA_STOP`, and both definitions can be read back.

The second case is a file that holds only `{0}{a}` and `DATA_STOP`. The present loop accepts it, writes `{0}{b}` in between and returns true, although loading rejects the file before and after. Reporting false and leaving the file alone is more honest, because nothing added there could be loaded. The view that adds definitions already tests the result for false, and it also loads the known definitions with the same reader, so it probably never gets as far as adding to such a file.

A `bStart` flag in the writer's loop would repair both cases with few lines. I decide against it because the fault comes from having the marker rule written twice, and a second copy of the flag logic could drift apart again. Instead I introduce a small helper, `FindeMarke`, which returns the index of the first line from a given position that begins with a marker, or a value not below the number of lines when there is none. Both functions then look for the start from 0 and for the stop from the line after it.

The missing-marker values need some care. In the reader I check the start first and return, so the stop search begins at most at the end of the vector, and a missing stop gives exactly `zeilen.size()`. The copy loop still runs before the stop is checked, so the list keeps the lines it has read when the stop marker is missing, as it does now. In the writer a missing start makes the second search begin one past the size, and the helper returns that position without touching an element. A single `stopp >= zeilen.size()` therefore covers a missing start, a missing stop and an empty file.

For a well-formed file the writer's output does not change. Cutting `zeilen` to `stopp + 1` entries drops what follows the stop marker, and inserting at `stopp` places the definitions directly ahead of it in the given order. The reader's results and its three messages stay as they are too. The comment above the writer names only the stop marker as a condition today, so it has to say which stop marker counts and that both markers are needed.

A test should pin the four-line example by adding `{0}{b}` and comparing the whole file, then loading it and expecting `{0}{a}` and `{0}{b}` at the front of the list. A second test should add to a file without a start marker and expect false and identical bytes. It is also worth keeping a case with text behind the real stop marker, so that the intended dropping of those lines stays covered.

@@ -326,6 +326,16 @@
     return zeile.rfind(marke, 0) == 0;
 }
 
+// Index of the first line from ab on that begins with the marker; when there is none, a value not
+// below the number of lines. Reading and adding both look for the stop marker behind the start
+// marker, so that they agree on where the data ends.
+size_t FindeMarke(const std::vector<std::string>& zeilen, const char* marke, size_t ab)
+{
+    while (ab < zeilen.size() && !BeginntMit(zeilen[ab], marke))
+        ++ab;
+    return ab;
+}
+
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
@@ -357,26 +367,17 @@
     if (!LeseDatei(pfad, inhalt))
         return FALSE;
 
-    bool bStart = false, bStopp = false;
-    for (const std::string& zeile : ZerlegeZeilen(inhalt)) {
-        if (!bStart) {
-            bStart = BeginntMit(zeile, "DATA_START");
-            // The marker line itself and everything before it are skipped.
-            continue;
-        }
-        if (BeginntMit(zeile, "DATA_STOP")) {
-            bStopp = true;
-            break;
-        }
-        liste.push_back(AnsiTrim(zeile));
-    }
-    // Tested before the stop marker: without a start no line is ever compared with DATA_STOP, so
-    // both flags are false and the start is the one to report.
-    if (!bStart) {
+    const std::vector<std::string> zeilen = ZerlegeZeilen(inhalt);
+    const size_t start = FindeMarke(zeilen, "DATA_START", 0);
+    if (start >= zeilen.size()) {
         fehler = TranslateMsg(5287, "Datei mit selbstdef. Materialien fehlerhaft!\nStart-Markierung fehlt!");
         return FALSE;
     }
-    if (!bStopp) {
+    // The marker line itself and everything before it are skipped.
+    const size_t stopp = FindeMarke(zeilen, "DATA_STOP", start + 1);
+    for (size_t i = start + 1; i < stopp; ++i)
+        liste.push_back(AnsiTrim(zeilen[i]));
+    if (stopp >= zeilen.size()) {
         fehler = TranslateMsg(5288, "Datei mit selbstdef. Materialien fehlerhaft!\nStopp-Markierung fehlt!");
         return FALSE;
     }
@@ -387,28 +388,22 @@
 }
 
 // Adds the definitions behind those already in the file, in the given order and without looking
-// for duplicates: start, A, stop with B to add becomes start, A, B, stop. The file is only
-// rewritten once the stop marker has been found; otherwise it stays untouched and the result is
-// false.
+// for duplicates: start, A, stop with B to add becomes start, A, B, stop. The stop marker is the
+// one that ends the data for LadeMaterialDefinitionen, so one ahead of the start marker does not
+// count. Unless both markers are found, the file stays untouched and the result is false.
 bool FuegeMaterialDefinitionenEin(const std::string& pfad, const std::vector<std::string>& definitionen)
 {
     std::string inhalt;
     if (!LeseDatei(pfad, inhalt))
         return false;
-    std::vector<std::string> zeilen;
-    bool bStopp = false;
-    for (const std::string& zeile : ZerlegeZeilen(inhalt)) {
-        if (BeginntMit(zeile, "DATA_STOP")) {
-            // The new lines must go in before the marker is copied, since LadeMaterialDefinitionen
-            // stops reading there.
-            zeilen.insert(zeilen.end(), definitionen.begin(), definitionen.end());
-            zeilen.push_back(zeile);
-            bStopp = true;
-            break;
-        }
-        zeilen.push_back(zeile);
-    }
-    if (!bStopp)
+    std::vector<std::string> zeilen = ZerlegeZeilen(inhalt);
+    const size_t start = FindeMarke(zeilen, "DATA_START", 0);
+    const size_t stopp = FindeMarke(zeilen, "DATA_STOP", start + 1);
+    // Also true without a start marker, because the second search then begins behind the last line.
+    if (stopp >= zeilen.size())
         return false;
+    // The stop marker becomes the last line, and the new lines go in directly ahead of it.
+    zeilen.resize(stopp + 1);
+    zeilen.insert(zeilen.begin() + long(stopp), definitionen.begin(), definitionen.end());
     return SchreibeDateiAtomar(pfad, VerbindeZeilen(zeilen));
 }
